The facts about a group's fields are spread over several hand-kept places: the field table, the reading from service JSON, the argument list and the lookup by field number. The table marks visibility as client-only, but reading and writing skip it only because nobody wrote it there. A field added to the table and forgotten elsewhere would silently not be loaded or sent. Describe each field in one place and let loading, sending and lookup follow from that description. Keys, roles, defaults, argument order and results must stay exactly as they are.

A group has three fields, and four pieces of code each keep their own idea of them. `initAllFields()` inserts a row per field, `fromJson()` assigns `groupId` and `title` by name, `toJsonStringList()` writes the same two by name, and `getFieldValue()` switches over all three. Nothing ties these pieces together except that they agree today.

The weakest link is the client-only flag. The row for `visible` passes `true` as the attached argument, and the comment above `fromJson()` says that `visible` is not read because of that table entry. In fact `fromJson()` never consults the table's flag. `visible` is left alone only because no statement reads it, and it is missing from the arguments for the same reason.

That matters as soon as a field is added. A new row in `initAllFields()` with attached set to `false` puts the field into the set that the base class treats as queried and sent. The service is then probably asked for it, but `fromJson()` ignores the answer and `toJsonStringList()` leaves the field out. Neither omission is a compile error, and neither writes a diagnostic, because `JsonFieldReader` only judges the fields it is asked to read.

The defaults have a smaller version of the same problem. The value -1 for `groupId` stands in the table row and again in the `reader.read` call, and the empty title is written as `QVariant()` in one place and `QString()` in the other. They mean the same now, but a change to one does not reach the other.

I want one description per field that holds everything the four functions need: the `GroupField` value, the role name, the JSON key, the attached flag, the default, and how to reach the member of `GroupPrivate`. The first five are plain data. The last one depends on the member's type, so I build it from a function template that takes the value type and a pointer to member, and that fills in three captureless lambdas converted to function pointers: one to get the value as a `QVariant`, one to read it from JSON, and one to write it as an argument.

A smaller alternative is to drive only the loops from `getAllInsertableFields()` and send `getFieldValue()` through the `QVariant` overload of `toString`. That overload quotes a value like a text, so the id would go out as a quoted string instead of a number, and the service might reject it. With the member's real type in the template, overload resolution still picks the `int` overload for `groupId` and the `QString` overload for `title`, exactly as the direct calls do.

Another option is to move such a description into `IModel`, so that every entity shares it. That means altering a header that all entities depend on, and `row()` and `FieldInfo` already serve them as they are. The problem can be solved completely inside this file, so I keep the description in the anonymous namespace and leave the shared interface alone.

Initialisation order needs some care. `getAllFields()` holds its table in a function-local static and fills it by calling `initAllFields()`. If the descriptions asked for `getFieldName()` while they were being built, they would re-enter that static. So they carry the role name and key as literals, `initAllFields()` uses only those, and the key lookup happens when an argument is written, by which time no table is under construction. The descriptions also live in a function-local static, so a call from another file's static initialiser is safe.

Take the object with `id` 7 and `description` "Blues". Under the present lines, `fromJson()` sets `groupId` to 7 and `title` to "Blues", returns `true`, and leaves `visible` at `false`. `toJsonStringList()` then gives two entries, first the one under `id`, then the one under `description`. Under the new lines the loop meets the three descriptions in the order `groupId`, `title`, `visible`, handles the first two and skips the third because its attached flag is set. The record, the return value and both entries are the same.

Now take an object with only the `description`. Today `groupId` becomes -1 through the literal in the read call, `title` is still read, and `allRead()` is `false`. In the new version the -1 comes from the description's default through `value<int>()`, and the loop does not stop at the failed field, so `title` is still read and the result is again `false`. For a missing title, an invalid `QVariant` converted to `QString` gives an empty string, which matches the present `QString()`.

The lookup by number keeps its contract. `getFieldValue(259)` finds `visible` and returns a boolean variant, and 260 matches nothing and returns an invalid `QVariant`, as the present switch does after falling through. The mode argument still plays no part. A linear search replaces the switch, but over three entries the cost is negligible.

One thing I give up is the compiler's warning about an enumerator that the switch does not handle, where that warning is enabled. I accept that, because a field missing from the descriptions is now missing from the table as well, so it fails visibly in every use and not just in one. A test that compares `Group::lastField()` with the last `GroupField` value covers that case better than the warning did.

There is a mismatch I deliberately leave as it is. The table gives `true` as the default of `visible`, while a newly built record starts with `false`. The existing tests check that a fresh group is not visible, and changing the table's value could affect whoever reads it. Since `visible` is never read from JSON, its described default never reaches the record, and I say so in a comment beside the members so that nobody takes the two for the same thing.

Tests should pin the results rather than the structure. The useful checks are the JSON round trip with 7 and "Blues", the object without an `id` giving -1 and the title intact, an object carrying a `visible` key that leaves the group hidden, exactly two arguments in id-then-title order for a group with `visible` set to `true`, and valid values for 257 to 259 with an invalid one for 260. Callers such as the file that builds groups from "onSaved" objects need no change, since no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's id, title and visibility in an implicitly shared record, fills it from service
- * JSON and writes it back as GraphQL arguments. The field table built here ties each GroupField
- * value to its role name and service key. Visibility takes no part in the exchange with the
- * service: it is neither read from JSON nor written as an argument.
+ * JSON and writes it back as GraphQL arguments. Each GroupField value is described once, by a
+ * FieldSpec, from which the field table, the JSON reading, the arguments and getFieldValue() all
+ * follow. Visibility takes no part in the exchange with the service: its spec marks it as living
+ * on the client, so it is neither read from JSON nor written as an argument.
  */
 #include "group.h"
 
@@ -12,12 +13,16 @@
 
 #include <QDebug>
 #include <QSharedData>
+#include <QVector>
 
 class GroupPrivate : public QSharedData
 {
 public:
     bool fromJson(const QJsonObject &json, const char *queryId);
 
+    // The values of a newly built group. The defaults in fieldSpecs() are separate: they fill the
+    // field table and stand in for fields that service JSON lacks, so the one of visible, which is
+    // never read, does not reach the record.
     int groupId = -1;
     QString title;
     bool visible = false;
@@ -30,9 +35,54 @@
 [[maybe_unused]] const int registeredTypes = qRegisterMetaType<Group>("Group")
                                              + qRegisterMetaType<QList<Group>>("QList<Group>");
 
-QString key(GroupField field)
-{
-    return Group::getFieldName(field);
+// All that is known about one field: its names in list models and towards the service, whether it
+// lives on the client only, its default, and how it moves between the record and the outside.
+struct FieldSpec
+{
+    GroupField field;
+    const char *roleName;
+    const char *jsonKey;
+    bool attached;
+    QVariant defaultValue;
+    QVariant (*value)(const GroupPrivate &record);
+    void (*read)(const FieldSpec &spec, JsonFieldReader<Group> &reader, GroupPrivate &record);
+    QString (*argument)(const FieldSpec &spec, const GroupPrivate &record);
+};
+
+// The spec of the field that the record keeps in Member. The member's own type selects the JSON
+// conversion and the form of the argument.
+template<typename Value, Value GroupPrivate::*Member>
+FieldSpec fieldSpec(GroupField field, const char *roleName, const char *jsonKey, bool attached,
+                    const QVariant &defaultValue)
+{
+    return {
+        field,
+        roleName,
+        jsonKey,
+        attached,
+        defaultValue,
+        [](const GroupPrivate &record) { return QVariant(record.*Member); },
+        [](const FieldSpec &spec, JsonFieldReader<Group> &reader, GroupPrivate &record) {
+            record.*Member = reader.read(spec.field, spec.defaultValue.value<Value>());
+        },
+        [](const FieldSpec &spec, const GroupPrivate &record) {
+            return FieldExtractor::toString(Group::getFieldName(spec.field), record.*Member);
+        },
+    };
+}
+
+// Every field of a group, in field order. The field table is built from these specs, so building
+// them must not look anything up in that table.
+const QVector<FieldSpec> &fieldSpecs()
+{
+    using F = GroupField;
+    static const QVector<FieldSpec> specs = {
+        fieldSpec<int, &GroupPrivate::groupId>(F::groupId, "groupId", "id", false, -1),
+        fieldSpec<QString, &GroupPrivate::title>(F::title, "title", "description", false,
+                                                 QVariant()),
+        fieldSpec<bool, &GroupPrivate::visible>(F::visible, "visible", "visible", true, true),
+    };
+    return specs;
 }
 
 } // namespace
@@ -40,22 +90,24 @@
 template<>
 IModel<int, GroupField>::FieldTable IModel<int, GroupField>::initAllFields()
 {
-    using F = GroupField;
     FieldTable fields;
-    fields.insert(F::groupId, row("groupId", "id", false, false, -1));
-    fields.insert(F::title, row("title", "description", false, false, QVariant()));
-    fields.insert(F::visible, row("visible", "visible", false, true, true));
+    // No field of a group is joined from another record.
+    for (const FieldSpec &spec : fieldSpecs()) {
+        fields.insert(spec.field, row(spec.roleName, spec.jsonKey, false, spec.attached,
+                                      spec.defaultValue));
+    }
     return fields;
 }
 
-// visible is not read and keeps its initial value, since the field table marks it as living on the
-// client.
+// A field whose spec marks it as living on the client is not read and keeps its initial value. A
+// failed read does not keep the fields after it from being read.
 bool GroupPrivate::fromJson(const QJsonObject &json, const char *queryId)
 {
-    using F = GroupField;
     JsonFieldReader<Group> reader(json, queryId);
-    groupId = reader.read(F::groupId, -1);
-    title = reader.read(F::title, QString());
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (!spec.attached)
+            spec.read(spec, reader, *this);
+    }
     return reader.allRead();
 }
 
@@ -118,22 +170,20 @@
 
 QStringList Group::toJsonStringList() const
 {
-    return {
-        FieldExtractor::toString(key(GroupField::groupId), d->groupId),
-        FieldExtractor::toString(key(GroupField::title), d->title),
-    };
+    QStringList arguments;
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (!spec.attached)
+            arguments.append(spec.argument(spec, *d));
+    }
+    return arguments;
 }
 
 // The mode makes no difference here. A number that matches no field yields an invalid QVariant.
 QVariant Group::getFieldValue(int field, ValueMode) const
 {
-    switch (static_cast<GroupField>(field)) {
-    case GroupField::groupId:
-        return d->groupId;
-    case GroupField::title:
-        return d->title;
-    case GroupField::visible:
-        return d->visible;
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (static_cast<int>(spec.field) == field)
+            return spec.value(*d);
     }
     return QVariant();
 }
